Handling of the "im" command is hard to follow and risky to touch. One long body reads the request, works out the entity's size, decides what the picture is known by, loads and reduces it, and fills the entity, with the source, file and tag passed around piecemeal. The rules for a width or height of 0, and for a width counting one less than sent, are buried in the middle. Restructure it so that the request is held together and each of these rules can be read on its own. Hosts must notice nothing: the same pictures, sizes, refusals and history as today.

`AddImage` is where a picture sent with "im" becomes an entity on the screen. Today its body does everything inline: it reads the source and file, checks them, reads the place and tag, builds a key, looks for a picture already held under that key, loads one if there is none, computes the size, reduces and converts the pixels, and finally fills a slot of the entity table. None of this is wrong, but all of it has to be in the reader's head at once.

The root of the awkwardness is that the request has no representation of its own. `source` and `file` are two locals, the size fields are fetched from the unit once as numbers and again as text for the key, and the tag is set twice from field 8: once on a scratch `Entity` called `made`, once on the real entity. `PictureKey` therefore takes five separate parameters, the last one a bare `bool design`.

The scratch entity is there for a good reason. `IsDesign` depends on the tag, and `WithinDrawnSize` needs the width and height, before it is certain that the picture can be kept. Writing straight into `Slot(EntityCount)` would leave traces of a unit that is then refused for lack of picture room. So I want to keep an entity that lives outside the table until all checks have passed, but give it a proper home.

I put the source, the file, the two size fields as sent and that entity into one small struct, `PictureRequest`. `LoadPicture` and `PictureKey` take it whole, the size rule becomes `ApplyPictureSize`, reduction plus conversion becomes `KeptPicture`, and filling the slot becomes `WritePictureEntity`. `AddImage` is left with the sequence of steps and the decisions that can refuse the unit.

I considered turning these steps into private members of `Interpreter`, but they need nothing from it beyond the session window's screen size, and that is passed as a value. Helpers local to this source file match how `LoadPicture` and `WithinDrawnSize` are already written, and the class declaration stays as it is. The lookup in `screenPictures_` and the byte count do belong to the interpreter, so they stay in the method.

Reading the whole request in one go at the top would be the simplest shape, but it would change the order of failures. `IntegerValue` throws `ValueDoesNotFit` when a column or row is outside the 16-bit range. Today a unit with such a column and a file that does not exist simply returns, because the file check comes first, and with a full table it is refused with the table message. For this reason `ReadPictureRequest` only does conversions that cannot fail, and `ReadPlace` reads the column, row and tag at the point where they are read now.

The size rule deserves its own function most of all. A width of 0 means the natural width divided by `CellWidth`, while any other width counts one less than sent; a height of 0 means the natural height divided by `CellHeight`, and any other height counts as it is. That asymmetry looks like a mistake when met halfway through a long method. In `ApplyPictureSize` it can carry a comment, and width is still converted before height, so the first value that does not fit is still the one that ends the unit.

Take a picture of 160 by 100 pixels with cells of 8 by 20. With both size fields empty, `Val` gives 0 for each, so the present lines set the width to 160 / 8 = 20 and the height to 100 / 20 = 5. With "11" and "5" they set 10 and 5. The new function evaluates the same two expressions, so both inputs give the same values. The division by the cell size does not look at the design tag today, and I keep that too, since a host may have adapted to it.

The key has to come out unchanged as well. For source 2, file "17", size fields "11" and "5" and an ordinary tag, it is "2|17|11|5|cells" under both versions, and for a file source the modification time is still appended. The struct holds the size fields as text precisely so that the key keeps using what was sent and not a normalised number. They are views into the unit's own text, which is safe because the request lives no longer than the call that received the unit.

The branch on `loading` is tested three times in the present lines: for the load itself, for the natural size and for storing the result. I replace it with one `if` and `else`. A picture already held supplies its remembered natural size to `ApplyPictureSize`; a new one is loaded, sized, reduced, checked against the bound and inserted. In both cases a size that does not fit throws before anything is stored, as now. A file that exists but cannot be decoded still yields an empty image of size 0 by 0 and takes the same route as before.

The comment explaining why pictures are converted to RGB32 moves with the conversion into `KeptPicture`. The conversion must stay ahead of the check against `MaxScreenPictureBytes`, because the bound is meant to count the converted pixels. Calling `KeptPicture` immediately before that check preserves this, and makes it harder to convert later by accident.

For the last step it is tempting to assign the request's entity to the slot as a whole. That would be shorter but different: the present lines never write `Align`, `Active` or `FontAdjust`, so a slot keeps whatever it had in them, and a full assignment would reset them. `WritePictureEntity` therefore sets the same fields as today and says so in its comment. Copying `Tag` instead of calling `SetTag` a second time is equivalent, because the request's tag already went through `SetTag` and has its fixed width.

Nothing else should need to move. `AddImage` keeps its signature, and the counters, the history entry and `ScreenChanged` are handled after the slot is filled, as before. The two helpers whose parameters change are local to this source file.

Tests should pin the rules down through the command itself: the natural size for empty size fields, the width one less than sent, and the unchanged height. I would add a unit with a column out of range and a missing file, which must still return quietly, and one that reuses a slot with a non-zero `FontAdjust`, which must keep it. A repeated "im" for the same file and size should still share the first picture's pixels.

@@ -125,29 +125,62 @@
 
 const QString TableFull = QStringLiteral("the entity table is full");
 
+// What one "im" asks for: the picture by its source and file, the size fields
+// as sent (views into the unit's text), and the place, size and tag of the
+// entity that is to show it. That entity is made up here, outside the table,
+// so a refused unit leaves the slot alone.
+struct PictureRequest {
+    double source = 0;
+    QString file;
+    QStringView width;
+    QStringView height;
+    Entity entity;
+};
+
+// The picture and the size fields, none of which can fail to convert. The
+// place can: ReadPlace reads it once the tables are known to have room.
+PictureRequest ReadPictureRequest(const CommandUnit& unit)
+{
+    PictureRequest request;
+    request.source = Val(unit.Field(6));
+    request.file = unit.FieldText(7);
+    request.width = unit.Field(4);
+    request.height = unit.Field(5);
+    return request;
+}
+
+// The column, the row and the tag of the entity.
+void ReadPlace(PictureRequest& request, const CommandUnit& unit)
+{
+    request.entity.X = IntegerValue(unit.Field(2));
+    request.entity.Y = IntegerValue(unit.Field(3));
+    request.entity.SetTag(unit.Field(8));
+}
+
 // Picture sources of "im": 0 a file, 2 a bitmap resource, anything else an
 // icon resource. The resources are the program's own pictures, by number.
-QImage LoadPicture(double source, const QString& file)
-{
-    if (source == 0)
-        return QImage(file);
+QImage LoadPicture(const PictureRequest& request)
+{
+    if (request.source == 0)
+        return QImage(request.file);
     // Resource numbers are 16-bit.
-    const double number = Val(file);
+    const double number = Val(request.file);
     if (number < 0 || number > 65535 || number != std::floor(number))
         return {};
-    const QString name = source == 2 ? QStringLiteral(":/zor/bitmap_%1.bmp") : QStringLiteral(":/zor/icon_%1.png");
+    const QString name =
+        request.source == 2 ? QStringLiteral(":/zor/bitmap_%1.bmp") : QStringLiteral(":/zor/icon_%1.png");
     return QImage(name.arg(static_cast<qint64>(number)));
 }
 
 // What a picture of "im" is known by on its screen: where it comes from and
 // the size it is asked to take. A file changed since it was read is another
 // picture.
-QString PictureKey(double source, const QString& file, QStringView width, QStringView height, bool design)
-{
-    QStringList parts = {QString::number(source), file, width.toString(), height.toString(),
-                         QLatin1String(design ? "pixels" : "cells")};
-    if (source == 0)
-        parts << QString::number(QFileInfo(file).lastModified().toMSecsSinceEpoch());
+QString PictureKey(const PictureRequest& request)
+{
+    QStringList parts = {QString::number(request.source), request.file, request.width.toString(),
+                         request.height.toString(), QLatin1String(request.entity.IsDesign() ? "pixels" : "cells")};
+    if (request.source == 0)
+        parts << QString::number(QFileInfo(request.file).lastModified().toMSecsSinceEpoch());
     return parts.join(QLatin1Char('|'));
 }
 
@@ -156,6 +189,17 @@
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1920, 1080);
+}
+
+// The size of the entity: a side of 0 (or none given) is the picture's own,
+// counted in cells. A width given counts one less than sent, a height as it
+// is.
+void ApplyPictureSize(PictureRequest& request, QSize natural)
+{
+    const double width = Val(request.width);
+    const double height = Val(request.height);
+    request.entity.Width = IntegerValue(width == 0 ? natural.width() / CellWidth.toDouble() : width - 1);
+    request.entity.Height = IntegerValue(height == 0 ? natural.height() / CellHeight.toDouble() : height);
 }
 
 // The picture no larger than the entity can ever show it: the entity in its
@@ -174,6 +218,31 @@
     if (picture.isNull() || kept == picture.size())
         return picture;
     return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the screen keeps it: within its drawn size and in the
+// surface's pixels. Every drawing of every entity that shows it then shares
+// these, rather than each converting its own copy, and the bound on the
+// screen's pictures counts what the picture really takes.
+QImage KeptPicture(const QImage& loaded, const Entity& entity, QSize screen)
+{
+    return WithinDrawnSize(loaded, entity, screen).convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills a slot of the table with the entity asked for, showing the host
+// picture of the given index. What "im" does not give (alignment, activity,
+// font adjustment) stays as the slot has it.
+void WritePictureEntity(Entity& entity, const Entity& asked, qint16 imageIndex)
+{
+    entity.Region = CurPage;
+    entity.EntityType = KindImageDisplay;
+    entity.X = asked.X;
+    entity.Y = asked.Y;
+    entity.Width = asked.Width;
+    entity.Height = asked.Height;
+    entity.ImageIndex = imageIndex;
+    entity.SetCaption(QStringView());
+    entity.Tag = asked.Tag;
 }
 
 } // namespace
@@ -325,11 +394,10 @@
 void Interpreter::AddImage(const CommandUnit& unit)
 {
     StartEntityCount();
-    const double source = Val(unit.Field(6));
-    const QString file = unit.FieldText(7);
+    PictureRequest request = ReadPictureRequest(unit);
     // Only a plain file can be a picture: a device or a pipe named by the host
     // could be read without end.
-    if (source == 0 && !QFileInfo(file).isFile())
+    if (request.source == 0 && !QFileInfo(request.file).isFile())
         return;
     if (EntityCount >= EntitySlots) {
         Refuse(unit, TableFull);
@@ -344,26 +412,16 @@
         screenPictures_.clear();
         screenPictureBytes_ = 0;
     }
-    Entity made;
-    made.X = IntegerValue(unit.Field(2));
-    made.Y = IntegerValue(unit.Field(3));
-    made.SetTag(unit.Field(8));
-    const double width = Val(unit.Field(4));
-    const double height = Val(unit.Field(5));
-    const QString key = PictureKey(source, file, unit.Field(4), unit.Field(5), made.IsDesign());
+    ReadPlace(request, unit);
+    const QString key = PictureKey(request);
     auto known = screenPictures_.constFind(key);
-    const bool loading = known == screenPictures_.cend();
-    QImage loaded;
-    if (loading)
-        loaded = LoadPicture(source, file);
-    const QSize natural = loading ? loaded.size() : known->natural;
-    made.Width = IntegerValue(width == 0 ? natural.width() / CellWidth.toDouble() : width - 1);
-    made.Height = IntegerValue(height == 0 ? natural.height() / CellHeight.toDouble() : height);
-    if (loading) {
-        // Kept in the surface's pixels: every drawing of every entity that
-        // shows it then shares these, rather than each converting its own
-        // copy, and the bound counts what the picture really takes.
-        const QImage kept = WithinDrawnSize(loaded, made, ScreenSize(window_)).convertToFormat(QImage::Format_RGB32);
+    if (known != screenPictures_.cend()) {
+        ApplyPictureSize(request, known->natural);
+    } else {
+        const QImage loaded = LoadPicture(request);
+        const QSize natural = loaded.size();
+        ApplyPictureSize(request, natural);
+        const QImage kept = KeptPicture(loaded, request.entity, ScreenSize(window_));
         if (screenPictureBytes_ + kept.sizeInBytes() > MaxScreenPictureBytes) {
             Refuse(unit, QStringLiteral("the pictures of the screen take all the room for pictures"));
             return;
@@ -373,16 +431,7 @@
     }
     window_.eImage[static_cast<size_t>(ImageCount)] = known->picture;
 
-    Entity& entity = Slot(EntityCount);
-    entity.Region = CurPage;
-    entity.EntityType = KindImageDisplay;
-    entity.X = made.X;
-    entity.Y = made.Y;
-    entity.Width = made.Width;
-    entity.Height = made.Height;
-    entity.ImageIndex = ImageCount;
-    entity.SetCaption(QStringView());
-    entity.SetTag(unit.Field(8));
+    WritePictureEntity(Slot(EntityCount), request.entity, ImageCount);
     ++ImageCount;
     ++EntityCount;
     AddToHistory(unit);
